When a player has no free SpawnPoint and there is no room near its avatar, hives or working creatures, the start place search gives up too early. It drops a SpawnPoint at the avatar's own position without checking that the spot is clear, or finds nothing if the player has no avatar, even when the player still owns a base.

Please have the search also try around the player's other buildings before that last resort, nearest the avatar first. Fences and buildings already out of play should not count. Searches that succeed today must keep their results.

PlaceAtSpawnPoint works through a series of ever weaker choices. After the free SpawnPoints it tries a clear place around the avatar, then around the player's hives, then around its working creatures. When all of that fails it calls CreateObject at the avatar's position, and the comment there says outright that IsPlacementClear is not asked. That last step is meant for a player with nothing left to search around.

The trouble is that it is reached too soon. The anchor test in the loop accepts only things with the Hive kind bit in the first pass and creatures whose CanWork is true in the second. An ordinary building passes neither test. So a player whose hive is gone and whose workers are dead, but whose base still stands, is treated as if it owned nothing.

Take player 3 with its avatar at (2000, 2000, 300), no hive, no worker, and two buildings at (2300, 2000, 0) and (5000, 5000, 0). Suppose the ten tries around the avatar find no clear spot. Under the present lines both passes leave anchors empty, and the new SpawnPoint lands at (2000, 2000, 300), on a spot nobody has checked. The building 300 units away is never considered.

The same player without an avatar fares worse. GetPlayerSpectre gives null, the avatar search is skipped, both passes find nothing, and `if (!spectre)` returns false with id untouched. The caller gets no start place although there are two buildings to put one beside.

The natural remedy is a third kind of anchor after the other two. The existing SpawnNearPoint call already suits it: it starts from the anchor's collision radius, reaches 500 units further and makes 20 tries. A building therefore needs no placement rules of its own. It only has to get into the anchors list.

The loop runs over a bool named creatures, which has no room for a third value. I replace it with a small scoped enumeration, StartAnchor, whose values are Hive, Worker and Building, and I move the test into IsStartAnchor. The hive and worker conditions carry over unchanged, including the VObject check that guards the static_cast. Gathering the list becomes CollectStartAnchors, so the body of the search reads as a sequence of steps again.

The building condition needs some care. A hive probably carries the Building bit too, since the kind bits record a thing's ancestry, and it has already had its 20 tries in the first pass. IsStartAnchor therefore leaves out anything with the Hive bit when it looks for buildings. I leave out fences as well: a wall can consist of many segments, each would cost up to 20 placement checks, and a place beside a distant wall is hardly a sensible start.

I also require IsActive for buildings. World::RemoveThing makes a thing inactive at once but leaves the deletion to the next Update, so a destroyed building may still be in the player's object list for a moment. Putting a start place beside something that is about to vanish makes little sense. I do not add this condition to hives and workers, because that would change which anchor today's searches settle on.

Order matters more for buildings than for the other two kinds. A base can be large and spread out, and the player's list is in the order things joined, so the oldest building could be on the far side of the map. With an avatar present I sort the buildings by distance from it. In the example, the squared ground distances are 90000 and 18000000, so the building at (2300, 2000, 0) is tried first and the other only if there is no room there.

The distance ignores height, because the avatar flies and its altitude says nothing about which building is closer on the map. With the avatar 600 up, a building 400 away at height 0 has a full squared distance of 520000. One 500 away on a hill at height 500 has only 260000 and would wrongly win. On the ground the values are 160000 and 250000, and the right one comes first. std::stable_sort keeps equally distant buildings in the order they joined, which makes the result predictable.

I considered sorting hives and workers the same way for consistency, but decided against it. Each SpawnNearPoint call tries random places, so another order would change both the chosen spot and the draws from the shared generator for searches that succeed today. Since the building pass comes last, it draws only once the earlier passes have failed. Without an avatar there is nothing to measure from, and the buildings simply keep their list order.

Two properties of the loop have to survive. HasGameServer is asked before the player's list is touched, because GetPlayerObjectsBegin is a fatal error without a server; the check stays at the top of each pass, so such a game still goes straight to the `if (!spectre)` test, where it returns false because GetPlayerSpectre gives null without a server. The anchors are also still copied into a vector before any spawning, because a successful spawn adds to the very list being walked. CollectStartAnchors returns that copy by value.

Several comments become incomplete and need to follow: the overview at the top of the file, the remark about what a negative player lacks, the summary of the search order, and the explanation of the unchecked last resort. The comment over the declaration in World.h also stops at hives and working creatures. It should mention buildings when that header is next touched, but it does not affect how anything compiles or behaves.

A test should give a player only buildings, block the area around the avatar, and check that the new SpawnPoint lies within the search ring of the nearer building. A second case without an avatar should now return true where clear ground exists beside a building. Further cases should cover a player owning only fences and one whose only building is inactive; both must still end at the avatar's position. Finally, a player with both a hive with room and a building should still get its place by the hive.

@@ -1,5 +1,6 @@
 // Questions the rules of the game ask of the world: fountains to collect from, start places and
 // observer points, and what the local player sees.
+#include <algorithm>
 #include <vector>
 
 #include "core/Random.h"
@@ -14,7 +15,8 @@
 // it needs. The As helpers test the kind first and then use dynamic_cast, so null or a thing of
 // another type gives null and callers need only one check. The two finders change nothing, while
 // PlaceAtSpawnPoint may create a SpawnPoint when no free one exists, trying ever less suitable
-// spots in turn.
+// spots in turn: around the avatar, then around the player's hives, working creatures and other
+// buildings, and at last the avatar's own position.
 SpawnPlace* AsSpawnPlace(GameThing* thing)
 {
     return thing && thing->IsKind(SpawnPlace::kKindBit) ? dynamic_cast<SpawnPlace*>(thing) : nullptr;
@@ -44,6 +46,36 @@
 {
     return thing && thing->IsKind(ThingKind::KeyPath) ? dynamic_cast<const PathPlace*>(thing) : nullptr;
 }
+
+namespace
+{
+// The things of a player that a start place may be made beside, in the order they are tried.
+enum class StartAnchor
+{
+    Hive,
+    Worker,
+    Building,
+};
+
+// Whether the thing is an anchor of that kind.
+bool IsStartAnchor(const GameThing* thing, StartAnchor kind)
+{
+    switch (kind)
+    {
+    case StartAnchor::Hive:
+        return thing->IsKind(ThingKind::Hive);
+    case StartAnchor::Worker:
+        return thing->IsKind(ThingKind::Creature) && thing->IsKind(ThingKind::VObject) &&
+               static_cast<const VObject*>(thing)->CanWork();
+    case StartAnchor::Building:
+        // Hives have had their own turn, and a wall of fences would cost a search for each segment.
+        // A building that is out of play only waits for its deletion.
+        return thing->IsKind(ThingKind::Building) && !thing->IsKind(ThingKind::Hive | ThingKind::Fence) &&
+               thing->IsActive();
+    }
+    return false;
+}
+}  // namespace
 
 Fountain* World::FindNearestFountain(const Vector3& point, float radius) const
 {
@@ -93,6 +125,36 @@
     return false;
 }
 
+namespace
+{
+// The player's anchors of that kind, in the order they joined. Only with a game server: the
+// player's list is a fatal error without one.
+std::vector<GameThing*> CollectStartAnchors(int32_t player, StartAnchor kind)
+{
+    std::vector<GameThing*> anchors;
+    for (auto it = GetPlayerObjectsBegin(player); it != GetPlayerObjectsEnd(player); ++it)
+    {
+        GameThing* thing = *it;
+        if (thing && IsStartAnchor(thing, kind))
+            anchors.push_back(thing);
+    }
+    return anchors;
+}
+
+// Nearest the point first. Height does not count, as the avatar flies; equally distant things keep
+// their order.
+void SortByGroundDistance(std::vector<GameThing*>& things, const Vector3& point)
+{
+    const auto distance = [&point](const GameThing* thing)
+    {
+        const Vector3 offset = thing->GetPosition() - point;
+        return offset.x * offset.x + offset.y * offset.y;
+    };
+    std::stable_sort(things.begin(), things.end(),
+                     [&distance](const GameThing* a, const GameThing* b) { return distance(a) < distance(b); });
+}
+}  // namespace
+
 bool World::PlaceAtSpawnPoint(int32_t& id, int32_t player)
 {
     std::vector<int32_t> free;
@@ -121,36 +183,27 @@
         id = free[static_cast<size_t>(RandomInt(0, static_cast<int>(free.size()) - 1))];
         return true;
     }
-    // A negative player has no avatar, hives or creatures to search around.
+    // A negative player has no avatar, hives, creatures or buildings to search around.
     if (player < 0)
         return false;
     // Then a clear place near the avatar (sized as a fountain), near the player's hives, near its
-    // working creatures; the avatar's own position is the last resort.
+    // working creatures, near its other buildings; the avatar's own position is the last resort.
     const int32_t fountainTemplate = FindPrototypeIndex("GreenFountain");
     Spectre* spectre = GetPlayerSpectre(player);
     if (spectre && SpawnNearPoint(id, fountainTemplate, player, spectre->GetPosition(), 20.0f, 500.0f, 10))
         return true;
-    // Spawning adds to the player's list: the anchors are taken first.
-    std::vector<GameThing*> anchors;
-    // The first pass gathers hives and the second creatures, so a working creature is tried only
-    // when no hive had room. Without a game server both passes are dropped and the avatar's
-    // position is next.
-    for (const bool creatures : {false, true})
-    {
-        anchors.clear();
+    // One pass for each kind of anchor, so a working creature is tried only when no hive had room,
+    // and a building only when no working creature had. Without a game server the passes are
+    // dropped and the avatar's position is next.
+    for (const StartAnchor kind : {StartAnchor::Hive, StartAnchor::Worker, StartAnchor::Building})
+    {
         if (!HasGameServer())
             break;
-        for (auto it = GetPlayerObjectsBegin(player); it != GetPlayerObjectsEnd(player); ++it)
-        {
-            GameThing* thing = *it;
-            if (!thing)
-                continue;
-            const bool anchor = creatures ? thing->IsKind(ThingKind::Creature) && thing->IsKind(ThingKind::VObject) &&
-                                                static_cast<const VObject*>(thing)->CanWork()
-                                          : thing->IsKind(ThingKind::Hive);
-            if (anchor)
-                anchors.push_back(thing);
-        }
+        // Spawning adds to the player's list: the anchors are taken first.
+        std::vector<GameThing*> anchors = CollectStartAnchors(player, kind);
+        // A base may spread far: its buildings are tried from the avatar outwards.
+        if (spectre && kind == StartAnchor::Building)
+            SortByGroundDistance(anchors, spectre->GetPosition());
         for (GameThing* anchor : anchors)
             if (SpawnNearPoint(id, fountainTemplate, player, anchor->GetPosition(),
                                       anchor->GetCollisionRadius(), 500.0f, 20))
@@ -159,7 +212,7 @@
     if (!spectre)
         return false;
     // Made without asking IsPlacementClear, so a place is found even where nothing around the
-    // avatar was clear.
+    // avatar or the player's anchors was clear.
     GameThing* place = CreateObject(player, String("SpawnPoint"), spectre->GetPosition(), 1);
     if (!place)
         return false;
